The renewal tests claim that nothing is asked before 2 s have passed, but they look for early requests without moving the clock. A donor asked after half a second would go unnoticed. The tests should fail if a donor is asked within the first 1.5 s, and still require the request by 2 s. They should also show that two overlapping renewals each wait their own delay.

The helper eventsOfRenewing starts a renewal, calls run(), and expects an empty trace with the message "nothing is asked before 2 s have passed". However, run() only drains the blocks that are already queued, and the manual clock stands still until a test advances it. The expectation therefore describes the instant of the call and says nothing about the time up to 2 s. After that, runRenewals() advances the clock by 2.0 in one step, so a request made anywhere in that interval ends up in the returned trace and looks correct.

Suppose the renewal delay shrinks to 0.5 s. Under the present lines, run() leaves the delayed block waiting, the first trace is empty, and advancing by 2.0 then runs the block. The helper returns the expected events and the regression passes. With the clock first advanced by 1.5, the block comes due at 0.5 s, the trace is no longer empty, and the expectation fails. With the intended 2 s delay, the trace is still empty at 1.5 s, and the further 0.5 brings the block due at exactly 2 s.

I split the interval rather than advancing by 1.5 and then calling runRenewals(). That call would move the clock to 3.5 s and accept a delay that had grown beyond 2 s, which the present helper rejects. Keeping the total at 2 s preserves the upper limit and leaves the clock where it stands today when the helper returns, so dates computed with later() do not shift. I choose 1.5 and 0.5 because both are exact in binary floating point. A pair such as 1.9 and 0.1 would make the test depend on rounding at the moment the block is due. The opening comment says that runRenewals lets the asking happen, so it has to describe the two steps instead.

The helper only ever has one renewal in progress, so it cannot show what happens when a second one starts during the first one's delay. Renewal is meant to keep nothing between two runs, so each run should have its own deadline. A separate test starts a renewal for a at 0 s and one for b at 1 s. The donor should have no request at 1.5 s, one at 2 s, still one at 2.5 s, and two at 3 s. If the second call restarted the first delay, the count at 2 s would be zero. If both values were sent together at 2 s, that count would be two.

For this test I count the entries in donor->asked instead of comparing whole traces, because only the time of each request matters here, and the order of events within a run is a separate concern. The count alone does not say which value was sent, so the test also checks the donation identifier of lastValue after each request. Those two counts use ASSERT_EQ, because lastValue is null until the donor has been asked and must not be dereferenced before then.

@@ -2,8 +2,9 @@
  * Tests the Corvel agent's renewal of donated values, its rejection of values by donation or
  * cluster identifier, and discovery when donations are enabled. Each helper makes one agent call,
  * runs the queued work and returns the trace taken since. Expectations therefore read as the
- * ordered events on each queue. Renewal asks no donor before 2 s have passed, and runRenewals then
- * lets the asking happen. Rejections are checked through the feedback fake and the list reply.
+ * ordered events on each queue. Renewal asks no donor before 2 s have passed: its helper finds
+ * nothing at 1.5 s and then moves the clock on to 2 s, which lets the asking happen. Rejections
+ * are checked through the feedback fake and the list reply.
  */
 #include <span>
 
@@ -24,10 +25,16 @@
   // What asking the donors leads to until they have been asked.
   Events eventsOfRenewing(const DonationValues& values) {
     agent->renewWithDonations(values);
-    run();
+    // Both steps are exact in binary, so together they reach 2 s without a rounding error.
+    environment->schedulers.advance(1.5);
     EXPECT_EQ(takeTrace(), Events{}) << "nothing is asked before 2 s have passed";
-    runRenewals();
-    return takeTrace();
+    environment->schedulers.advance(0.5);
+    return takeTrace();
+  }
+  // How many requests the donor has received once the clock has moved on by these seconds.
+  std::size_t askedAfter(double seconds) {
+    environment->schedulers.advance(seconds);
+    return donor->asked.size();
   }
   Events eventsOfAnswer(std::size_t request, std::optional<Date> date, const ErrorPtr& error) {
     // Calls the donor's recorded completion for that request, then runs the work it queues before
@@ -71,6 +78,19 @@
   EXPECT_EQ(eventsOfRenewing({email("a@x", from(AccountsBundleIdentifier, "a")),
                               phone("030 123456", from(SIMCardBundleIdentifier, "b"))}),
             Events{});
+}
+
+TEST_F(CorvelRenewalTest, LetsOverlappingRunsEachWaitTheirOwnDelay) {
+  // a is due at 2 s and b, which is handed over 1 s later, at 3 s.
+  agent->renewWithDonations({email("a@x", from("app", "a"))});
+  EXPECT_EQ(askedAfter(1.0), 0U);
+  agent->renewWithDonations({email("b@x", from("app", "b"))});
+  EXPECT_EQ(askedAfter(0.5), 0U) << "at 1.5 s";
+  ASSERT_EQ(askedAfter(0.5), 1U) << "at 2 s";
+  EXPECT_EQ(donor->lastValue->origin().donationIdentifier, "a");
+  EXPECT_EQ(askedAfter(0.5), 1U) << "at 2.5 s";
+  ASSERT_EQ(askedAfter(0.5), 2U) << "at 3 s";
+  EXPECT_EQ(donor->lastValue->origin().donationIdentifier, "b");
 }
 
 TEST_F(CorvelRenewalTest, DoesWhatTheDonorAnswers) {
